Several checks in the sequence tests would pass even if the command under test did nothing. A panel Write that sends nothing leaves the rig unchanged, which is what the batch test expects. The patch test accepts a write that reaches no fixture, and looks only at the size of the saved file. The clear-and-discover test passes on an empty list, and the random technician may change nothing at all. These tests should fail when the write does not arrive, the saved addresses are wrong, the devices are not found again, or no random step changes a fixture. Existing expectations stay.

These tests mostly ask whether something wrong happened, and a command that does nothing also does nothing wrong. That is a sound question for a workbench that must not touch the wrong fixture, but it needs a companion question: did the intended thing happen? Four of the sequences lack that companion, and I want to supply it without loosening what they already say.

The batch test is the clearest case. It takes `before`, calls `page.Write(*page.WriteOrder())`, and then expects Spot 2 at 17 and the whole rig equal to `before`. The panel already shows "17", so a correct Write sends values the fixture already has. If `Write` returned at once, Spot 2 would still be at 17 and the state would still equal `before`. Both expectations hold in either case, although the test's purpose is that the values are sent.

I keep that first Write and its two expectations, because writing the panel's own values back must be harmless. I take the order into a variable and check that its UID is Spot 2 and its address is 17. Then I set the order's address to 400 and write it again. The expected rig is a copy of `before` with only Spot 2's address changed to 400. A `Write` that sends nothing now leaves 17 where 400 is expected, and one that reaches another fixture breaks the same comparison.

I considered counting log lines or exchanges around the Write instead. That would tie the test to wording or to the number of requests, and it would still not show that the fixture took the value. Reusing the order also avoids relying on what the panel holds after a Write, since `Write` takes a `PanelWrite` and that structure carries the address it sends.

The patch test has the same weakness in two steps. It gathers `to` from the targets under `if (t.address)`, so an empty write order, or one without addresses, quietly yields an empty list. After the write it calls `ExpectOnlyShownChanges`, which probably lets a named fixture keep its old value, because a device may refuse one. With no targets, no fixture changes, the spots compare equal to `before`, and the write part of the test is green.

So I require three targets, each with an address, and then expect every fixture in `to` to stand at the address sent to it. When the list was read first, the targets should be the fixtures' own addresses, and the comparison alone says little about movement. The case without that read is the informative one, so there I also expect 110 for 0x7FF100000202 and 200 for 0x7FF300000401. Those should be the loaded patch's addresses, since only the first row is read beforehand.

The saved file is checked only by its length, 4 + 3 * 12 bytes. A file with three records that all say start index 0 has exactly that length. `DecodePatchFile` is available from the address map header, so I decode the file and compare each record with the rig. The record holds a zero-based index, hence `startIndex + 1`: a record with index 109 must belong to a fixture at 110. Index 0 for that fixture passes today and gives 1 against 110 under the new check.

The clear-and-discover test iterates over the rows after the second discovery and makes its cell checks inside the loop. If that discovery found nothing, the loop body would never run and the test would pass. Its check that the maker cell is empty also means something only if a maker was shown before the clear, and nothing confirms that. The identify check has a similar gap, because this test never sets identify in any record before clearing.

I therefore set `IdentifyOn` in each old record and require at least one maker in the old view. I do not demand a maker from every device, as I have not established that each one answers that request. After `ClearDeviceList` the table must be empty, and after the second discovery the sorted UIDs must equal those from before. I compare sorted copies because the rows are deliberately in descending order before the clear, and the order after discovery is not what this test is about.

In the random technician, `Do` compares the state before and after each step, but nobody learns whether any step had an effect. I let `Do` keep the state after the step and count it when it differs from `before`. The test sums that count over the seeds and expects it to be above zero. Demanding a particular value after each step would be wrong, because a step may legitimately aim at a fixture that is not on the line or that refuses the value.

I apply the minimum to the sum and not to each seed. A single run of 60 random steps could have little to write if its list stays empty for long, and extra seeds requested through the environment make such a run more likely. Over the eight fixed seeds, a total of zero would almost certainly mean that the writing steps no longer write. The existing early return on failure stays, so a failing seed still prints its steps and is not followed by a second complaint about the count.

The new checks use `std::sort` and `std::any_of`, so `<algorithm>` joins the standard includes. Everything else comes from declarations these tests already include. No expectation is dropped: the conditional on `t.address` becomes an assertion, which is stricter. What these tests now pin down is that a write arrives at the fixture it names, that a saved patch repeats the rig's addresses, and that a cleared list is really rebuilt before its cells are judged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -117,9 +118,19 @@
   EXPECT_EQ(h.bench.Panel().address, "17") << "the batch writes into no panel";
   EXPECT_EQ(h.bench.Panel().personalities.SelectedNumber(), 1);
   const RigState before = StateOf(h);
-  page.Write(*page.WriteOrder());
+  auto order = page.WriteOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->uid, *spot2);
+  EXPECT_EQ(order->address, 17);
+  page.Write(*order);
   EXPECT_EQ(h.rdm.Fixture(0x7FF000000102ULL).startAddress, 17) << "not on top of Spot 1";
   EXPECT_EQ(StateOf(h), before);
+  // A Write that sends nothing would pass so far: with another address it must arrive.
+  order->address = 400;
+  page.Write(*order);
+  RigState moved = before;
+  moved[0x7FF000000102ULL].address = 400;
+  EXPECT_EQ(StateOf(h), moved) << "Spot 2 alone takes the new address";
 }
 
 // What a fixture lists is its own: reading or writing one never asks it for what only the
@@ -197,9 +208,11 @@
     }
     const RigState before = StateOf(h);
     const auto targets = patch.WriteOrder();
+    ASSERT_EQ(targets.size(), 3u) << "one for each fixture of the patch";
     std::vector<std::pair<uint64_t, int>> to;
     for (const auto& t : targets) {
-      if (t.address) to.emplace_back(t.uid.Value(), *t.address);
+      ASSERT_TRUE(t.address) << t.uid << " has no address to write";
+      to.emplace_back(t.uid.Value(), *t.address);
     }
     const RigState shown = Readdressed(h, to);
     h.bench.Run([&] { patch.Write(targets, true); });
@@ -207,8 +220,22 @@
     for (uint64_t spot : {0x7FF000000101ULL, 0x7FF000000102ULL, 0x7FF000000103ULL}) {
       EXPECT_EQ(StateOf(h)[spot], before.at(spot)) << "the spots are not in the patch";
     }
+    for (const auto& [uid, address] : to) {
+      EXPECT_EQ(h.rdm.Fixture(uid).startAddress, address)
+          << rdm::Uid(uid) << " did not take the address sent to it";
+    }
+    if (!readFirst) {  // only the first row was read: the others go where the patch says
+      EXPECT_EQ(h.rdm.Fixture(0x7FF100000202ULL).startAddress, 110);
+      EXPECT_EQ(h.rdm.Fixture(0x7FF300000401ULL).startAddress, 200);
+    }
     ASSERT_TRUE(patch.Save(h.Path("again.pat")));
     EXPECT_EQ(ReadBytes(h.Path("again.pat")).size(), 4u + 3 * 12);
+    const auto saved = workbench::DecodePatchFile(ReadBytes(h.Path("again.pat")));
+    ASSERT_EQ(saved.records.size(), 3u);
+    for (const auto& r : saved.records) {
+      EXPECT_EQ(r.startIndex + 1, h.rdm.Fixture(r.uid).startAddress)
+          << r.uid << " is saved at another address than the rig has";
+    }
   }
 }
 
@@ -219,10 +246,23 @@
     workbench::DeviceReading r(d.Uid);
     h.bench.Operations().ReadDescriptions(r);
     h.bench.Devices().Apply(r);
+    d.IdentifyOn = 1;  // a state the cleared list must not hand on
   }
   SortByUid(h, true);
+  const auto old = h.bench.View();
+  ASSERT_TRUE(std::any_of(old.rows.begin(), old.rows.end(),
+                          [](const auto& row) { return !row[6].empty(); }))
+      << "no maker was shown that could be left behind";
+  const auto sortedUids = [&h] {
+    auto uids = h.TableUids();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  };
+  const std::vector<uint64_t> listed = sortedUids();
   ASSERT_TRUE(h.bench.List().ClearDeviceList());
+  ASSERT_EQ(h.bench.Table().Count(), 0);
   h.bench.Discover().Run(workbench::Discovery::Mode::Full);
+  ASSERT_EQ(sortedUids(), listed) << "the same devices are found again";
   for (const auto& row : h.bench.View().rows) {
     const auto uid = rdm::Uid::Parse(row[1]);
     ASSERT_TRUE(uid);
@@ -258,6 +298,8 @@
     (this->*kActions[Pick(std::size(kActions))])();
   }
   const std::string& Steps() const { return steps_; }
+  // How many steps changed what a fixture keeps.
+  int Changes() const { return changes_; }
 
  private:
   int Pick(size_t n) {
@@ -271,7 +313,9 @@
     steps_ += step + "\n";
     const RigState before = StateOf(h_);
     act();
-    ExpectOnlyShownChanges(before, StateOf(h_), shown, step);
+    const RigState after = StateOf(h_);
+    if (after != before) ++changes_;
+    ExpectOnlyShownChanges(before, after, shown, step);
   }
   // The list's rows as the window shows them: UID and start address of each.
   std::vector<std::pair<uint64_t, std::string>> ShownRows() {
@@ -447,6 +491,7 @@
   WorkbenchHarness& h_;
   std::mt19937 random_;
   std::string steps_;
+  int changes_ = 0;
 };
 
 }  // namespace
@@ -458,6 +503,7 @@
     std::random_device device;
     for (int k = std::atoi(more); k > 0; --k) seeds.push_back(device());
   }
+  int changes = 0;  // over all seeds: one run alone may find little to write
   for (uint32_t seed : seeds) {
     WorkbenchHarness h;
     Technician t(h, seed);
@@ -469,5 +515,7 @@
       ADD_FAILURE() << "seed " << seed << ", steps:\n" << t.Steps();
       return;
     }
-  }
-}
+    changes += t.Changes();
+  }
+  EXPECT_GT(changes, 0) << "no step changed any fixture: the writes do not reach the rig";
+}
